A saved connection in the connection dialog's list can only be used by double-clicking it, which connects at once. Someone working by keyboard cannot use a saved row. Nobody can bring a row into the fields without connecting, or open its TLS or SSH settings without typing its host, port and user again.

Please let the selected row be connected to, taken over into the fields, or deleted from the keyboard while the list has the focus. Offer the same in a context menu, together with the row's TLS and SSH settings. Double-click and plain Enter must behave as they do now.

The list of saved connections has one way in. The `doubleClicked` signal of `ListView1` runs `ListView1DblClick`, which takes the selected row, gets its password, fills four edits and calls `accept()`. Apart from `DelBtnClick`, which only deletes the row, nothing else in these lines starts from a selected row, so someone who moves through the list with the arrow keys can select a row but cannot connect with it.

Enter does not help. The comment at `ButtonOK` says that Enter presses the default button unless the focus is on another button, and that button connects with what the edits hold. Suppose the edits read "localhost", "3306" and "root", and the selected row is "archiv", "3307" and "leser". Pressing Enter in the list closes the dialog for localhost, which is correct for the button but not what the selection suggests.

The second gap follows from filling and accepting being one step. The dialog's TLS and SSH buttons work on the connection that the edits name, and the only way to bring a row into the edits also closes the dialog. To change the TLS settings of "archiv" before connecting, the user has to type its host, port and user by hand, although they are all in the list.

I split the two steps. A file-local function, `showRowInEdits`, takes the dialog, the row and the optional password, fills the four edits and returns whether it did so. `ListView1DblClick` becomes a check for a selected row, that call, and `accept()` when it succeeds. The take-over uses the same call and moves the focus to `EditHost` instead of accepting. The edits are public members of the dialog, so the function does not have to be a member and the class declaration stays as it is.

A declined password keeps its present meaning. Today an empty optional makes `ListView1DblClick` return before any edit is touched. In the new function the same check comes first and returns false, so neither the double-click nor the take-over changes a field when the user would rather not give the password. With the example row and a password given, the double-click still leaves "archiv", "leser", the password and "3307" in the edits and accepts.

For the keyboard and the menu I use `QAction` objects that belong to the list. One action carries both the shortcut and the menu entry, so the two cannot drift apart. Handling the keys in an event filter and building a separate menu would repeat each command. A small template, `addRowAction`, sets up each action and runs its handler through `RunHandler`, as the neighbouring connections do, so an escaping exception is reported in the same way.

Connecting gets Ctrl with either Enter key, and taking over gets Ctrl+U. I deliberately leave plain Enter alone, because the form promises it to the default button and people who type into the edits rely on that. Giving Enter a second meaning while the list has the focus would also change where an existing habit connects to, and the user would notice only after the dialog has closed.

The Delete key gets the existing `DelBtnClick`, with no confirmation because that handler is the one the button uses. Two details matter here. The shortcut context is `Qt::WidgetShortcut`, so the keys apply only while the list itself has the focus. The host column can be edited in place, and pressing Delete in that editor must remove a character, not the whole connection.

The other detail is auto-repeat. Shortcuts repeat by default while a key is held down, and after a deletion the view probably selects a neighbouring row. Holding Delete for a second could then empty much of the list. I switch auto-repeat off for all of these actions. It also prevents a held Ctrl+U from asking for the password again and again.

TLS and SSH get menu entries without shortcuts. They could rely on the take-over followed by the existing buttons, but that would fetch or ask for a password merely to change a setting. `EditConnectionSettings` already takes any `ConnectionKey`, so I give it the key of the selected row from `m_rows`. The edits stay untouched, and the settings are loaded and stored for the row's connection, in the example leser at archiv on port 3307.

The menu opens only when a row is selected, so it never offers commands that have nothing to work on. I choose a custom context menu policy over Qt's automatic one because the automatic menu would also appear without a selection, and the enabled state of its actions would have to follow every refill of the list. The position is mapped from the viewport, which is the coordinate system a scroll area reports. The handlers check for a selection as well, because the shortcuts do not pass through the menu.

A right-click should select the row under the mouse before the menu opens. The base item view does that on a press, and the list's own mouse handling probably keeps it, but this still has to be checked by hand. A right-click on the empty part of the list with a row selected shows the menu for that row, which I accept: the highlighted row tells the user what it refers to.

Shortcuts are of little use if nobody finds them. I make them visible in the context menu explicitly, because some platforms hide them there by default. The list also gets an accessible description that names the three keys in German, next to its accessible name. The comment about Enter and Escape stays true, and I add a pointer to where the list's own keys are set up.

Tests should select a row, trigger each action and look at the result. Connecting must accept with the row's values. Taking over must fill the same values and leave the dialog open, and a declined password prompt must leave the edits as they were in both cases. Delete should remove the row from the list but only edit text while a host is being edited in place, and without a selection none of the keys may do anything. One more case should store TLS settings from the menu while the edits name another connection, and find them under the row's connection.

@@ -9,14 +9,17 @@
 #include "connection/SshDialog.h"
 #include "connection/TlsDialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
@@ -71,6 +74,40 @@
   if (text.size() > edit->maxLength())
     edit->setMaxLength(static_cast<int>(text.size()));
   edit->setText(text);
+}
+
+// Shows row `row` of the dialog's list in its edits, with the row's password;
+// without one (the user would rather not give it) the edits stay as they are.
+// Returns whether the edits show the row.
+bool showRowInEdits(const TDialog &dialog, int row, const std::optional<QString> &password) {
+  if (!password)
+    return false;
+  const ReportListModel &items = dialog.ListView1->items();
+  fillEdit(dialog.EditHost, items.cell(row, 0));
+  fillEdit(dialog.EditUser, items.cell(row, 1));
+  fillEdit(dialog.EditPass, *password);
+  fillEdit(dialog.EditPort, items.cell(row, 3));
+  return true;
+}
+
+// Offers `handler` for the selected row of `list`: as an action of the list,
+// which its context menu shows, and by `keys` while the list itself has the
+// focus (not while a host is edited in place: the editor needs its keys).
+// Without a selected row nothing happens.
+template <typename Handler>
+void addRowAction(ReportListView *list, const QString &caption, const QList<QKeySequence> &keys,
+                  Handler handler) {
+  auto *action = new QAction(caption, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not delete one row after the other.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [list, handler] {
+    if (list->hasSelection())
+      RunHandler(list->window(), handler);
+  });
 }
 
 // Shows a connection's settings (TLS, SSH) in their dialog, and stores what
@@ -133,7 +170,8 @@
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // QDialog's own keys do what the form needs: Enter presses the default
   // button "&Verbinden" unless the focus is on another button (which Enter
-  // then presses), Escape cancels as "A&bbrechen" does.
+  // then presses), Escape cancels as "A&bbrechen" does. The keys that the list
+  // has for its selected row are set up in wire().
   ButtonOK = new BitBtnXP(QStringLiteral("&Verbinden"), BitBtnXP::Kind::Ok, Bevel1);
   ButtonOK->setDefault(true);
   ButtonCancel = new BitBtnXP(QStringLiteral("A&bbrechen"), BitBtnXP::Kind::Cancel, Bevel1);
@@ -175,6 +213,8 @@
   EditTime->setAccessibleName(PlainCaption(LabelTime->text()));
   EditTime->setAccessibleDescription(QStringLiteral("Sekunden"));
   ListView1->setAccessibleName(QStringLiteral("Gespeicherte Verbindungen"));
+  ListView1->setAccessibleDescription(QStringLiteral(
+      "Strg+Eingabe verbindet, Strg+U übernimmt die Zeile in die Felder, Entf löscht sie"));
   TlsBtn->setAccessibleName(QStringLiteral("TLS-Einstellungen dieser Verbindung"));
   SshBtn->setAccessibleName(QStringLiteral("SSH-Tunnel dieser Verbindung"));
 
@@ -299,6 +339,38 @@
   // Only a double-click on a row: one on the empty part of the list does nothing.
   connect(ListView1, &QAbstractItemView::doubleClicked, this,
           [this] { RunHandler(this, [this] { ListView1DblClick(); }); });
+  // What the list offers for its selected row besides the double-click. Enter
+  // alone stays with the default button, which connects as the edits say.
+  addRowAction(ListView1, QStringLiteral("&Verbinden"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+               [this] { ListView1DblClick(); });
+  addRowAction(ListView1, QStringLiteral("In die &Felder übernehmen"),
+               {QKeySequence(Qt::CTRL | Qt::Key_U)}, [this] {
+                 const int row = ListView1->selectedRow();
+                 if (showRowInEdits(*this, row, passwordFor(m_rows.value(row))))
+                   EditHost->setFocus();
+               });
+  // The settings of the row's connection, whatever the edits name.
+  const auto selected = [this] {
+    return ConnectionKey::Of(m_rows.value(ListView1->selectedRow()));
+  };
+  addRowAction(ListView1, QStringLiteral("&TLS..."), {}, [this, selected] {
+    EditConnectionSettings(selected(), TlsForm(), LoadTlsSettings, StoreTlsSettings);
+  });
+  addRowAction(ListView1, QStringLiteral("&SSH..."), {}, [this, selected] {
+    EditConnectionSettings(selected(), SshForm(), LoadSshSettings, StoreSshSettings);
+  });
+  auto *separator = new QAction(ListView1);
+  separator->setSeparator(true);
+  ListView1->addAction(separator);
+  addRowAction(ListView1, QStringLiteral("&Löschen"), {QKeySequence(Qt::Key_Delete)},
+               [this] { DelBtnClick(); });
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    if (ListView1->hasSelection())
+      QMenu::exec(ListView1->actions(), ListView1->viewport()->mapToGlobal(position), nullptr,
+                  ListView1);
+  });
   // A host edited in place (F2) is saved once the editor has closed, like any
   // change of the list: the save may wait for the keyring and show messages.
   connect(&ListView1->items(), &QAbstractItemModel::dataChanged, this,
@@ -343,17 +415,8 @@
 
 void TDialog::ListView1DblClick() {
   const int row = ListView1->selectedRow();
-  if (row < 0)
-    return;
-  const std::optional<QString> password = passwordFor(m_rows.value(row));
-  if (!password) // the user would rather not give it
-    return;
-  const ReportListModel &items = ListView1->items();
-  fillEdit(EditHost, items.cell(row, 0));
-  fillEdit(EditUser, items.cell(row, 1));
-  fillEdit(EditPass, *password);
-  fillEdit(EditPort, items.cell(row, 3));
-  accept();
+  if (row >= 0 && showRowInEdits(*this, row, passwordFor(m_rows.value(row))))
+    accept();
 }
 
 void TDialog::ListView1Edited() {
